A player who joins a game under way gets the board and the face-up tiles, but is not told which other seats are just watching. His window can therefore take a seat the computer is playing for an active player. He should learn this on joining.

At the end of the catch-up, the host sends the joiner in slot s the board with theboard, then the face-up tiles with isflipped if faceUp is not empty. If s equals state.currentplayer, the turn is passed through hepass. Nothing in this stretch looks at the watching flag of the other seats. The justwatching message normally goes out when a player makes the choice, so somebody who connects afterwards has missed it. The engine lets the computer play a seat whose user is just watching, so the joiner sees moves from that seat with no hint of why.

The information is already in GameState: each tplayer has connected and watching. I want to replay the existing justwatching message with the choice "1", once per watching seat, to the joiner alone. Clients probably handle that message already, since it is the one players receive during a game, so the protocol needs nothing new. Extending the stats or existingplayers messages would change their format, and broadcasting would repeat old news to everybody else. I put the selection of seats in a small helper beside freshSeed, so that the catch-up itself only sends.

The helper covers seats 1 to state.numseats, because only those can play or be handed to the computer. It skips the joiner's own seat and any seat without a connection, since an empty seat has no player who is watching. The messages go out after the board and before the hepass check, so a joiner who is on turn hears about the watchers before his turn moves on. I still have to check that the client does not reset its watching marks when it receives the board.

Take numseats 6, a joiner in slot 4, and seats 1, 2 and 3 connected with seat 2 watching. Today slot 4 gets the board and any face-up tiles, and then the turn check runs. With the change it also gets justwatching(2, "1") before that check. If no other seat is watching, the helper returns an empty vector and this part sends what it sends today. A test with virtual connections should pin down both cases, and also that the other slots receive no repeat of the message.

@@ -21,6 +21,18 @@
 {
     std::random_device device;
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
+
+// The seats, the joiner's own aside, whose connected players are just
+// watching, in ascending order.
+std::vector<int> watchingSeats(const engine::GameState& state, int joiner)
+{
+    std::vector<int> seats;
+    for (int t = 1; t <= state.numseats; ++t) {
+        if (t != joiner && state.players[t].connected && state.players[t].watching)
+            seats.push_back(t);
+    }
+    return seats;
 }
 
 } // namespace
@@ -421,6 +433,10 @@
     m_game->sendTo(s, wire::msg::theboard(cells));
     if (!faceUp.empty())
         m_game->sendTo(s, wire::msg::isflipped(s, faceUp));
+    // Who is just watching was announced before he came; he hears of it now,
+    // ahead of the turn he may have to pass.
+    for (const int t : watchingSeats(state, s))
+        m_game->sendTo(s, wire::msg::justwatching(t, "1"));
     if (s == state.currentplayer)
         m_game->hepass(wire::msg::payloadOf(wire::msg::hepass(s)));
 }
